The terminal key fuzz target only judges the keys that the parser delivers. What the parser records of the terminal's own answers is never looked at, so a reply that is lost or misread because a read ended in the middle of it goes unnoticed. The wait for the rest of a sequence is hardly checked either: a timeout could deliver an Esc for a half-read sequence, or leave the parser still waiting. The target should hold the replies and the timeout to what the parser's header promises, and also try each stream one byte at a time.

The target's run function creates a terminal_keys, feeds it the input in reads, calls timeout() where a wait is due, and returns only the vector of keys. The parser has a second result, the terminal_replies from replies(), and it is thrown away with the parser when run returns. Every check in LLVMFuzzerTestOneInput therefore works on keys alone.

That matters because the replies are the long sequences. The header of the parser says that device attributes, the pixel sizes and the graphics answers are kept in replies() and are never keys. A stream made of such answers gives an empty key list whether they were understood or not, so the comparison between the whole run and the split run is between two empty vectors. The presenter probably chooses how to draw from these fields, so a reply that depends on read boundaries would be a real fault.

Take the ten bytes Esc [ 6 ; 2 0 ; 1 0 t, a cell size answer, with one cut byte of 0, which makes every read one byte long. Under the present lines both runs return no keys, same() is true, and the target passes even if the split run had recorded no cell size at all. Under the new lines the replies of both runs are compared with the defaulted operator== of terminal_replies, so any difference in cell_w, cell_h or another field aborts with a message of its own.

The timeout has a similar gap. The header says that a lone Esc becomes the Esc key and that the rest of an unfinished sequence is dropped. Consider the two bytes Esc [ and then the timeout at the end of run. If the parser wrongly delivered 27 there, the present checks would accept it: one key is not more than two bytes, and 27 is a byte of the input. With the new lines the last byte read is 0x5b, not 0x1b, so a key from that timeout is an error.

I put these rules in one helper, expire, which both timeout calls in run go through. It requires that the parser no longer waits afterwards, that the replies are as they were, that at most one key was added, and that such a key is a plain character 0x1b following an Esc as the last byte read. It does not demand the Esc key whenever the last byte is 0x1b, because an Esc can also be the start of the terminator of a control string, and then the unfinished string is dropped. For the single byte Esc, the one key with code 27 is accepted as today.

To carry the extra result, run returns a small struct with the keys, the replies and whether the parser was ever left waiting after a read. I considered passing the replies out through another reference parameter, but run is called inside expressions, in the ternary of the final loop for instance, and a returned value keeps those calls simple. Checking replies inside run is no alternative, since the main check needs the results of two runs side by side.

The replies are compared only between runs without intermediate timeouts. A timeout in the middle of an answer is supposed to drop it, so the run with waits may rightly end with fewer replies than the whole run. Requiring equality there would report correct behaviour as a fault. That run still gets the checks in expire and the ones that hold for any single result.

Two such checks belong in the loop over waits. The sixel flag is described as part of the device attributes answer, so sixel without attributes is a contradiction. In a stream without Esc the replies must equal a default terminal_replies and the parser must never have been waiting, because every sequence begins with Esc. The second point is worth having because a caller waits up to lone_escape_ns when waiting() is true, so a stray wait would delay ordinary typing without changing a single key.

The split run takes its read lengths from the input, between 1 and 16 bytes, so a short answer often arrives in one piece. I add a run with a single cut byte of 0, which gives reads of one byte and so a boundary at every position of every input. It costs one more pass over the bytes, and the parser is probably a simple loop over bytes, so I accept that. Both split runs share the same two comparisons against the whole run.

Edge cases stay quiet. With n equal to 0 the loop in run does not execute and a fresh parser is not waiting, so data[n - 1] is not reached. Inside the loop at has already grown by len, which is at least 1, so data[at - 1] is the last byte of the read just fed. The helper compares sizes and never subtracts them, so a shrinking vector is reported and cannot wrap round.

All existing requirements keep their conditions and messages; the key checks merely read from the returned struct. The comment at the head of the target states its invariants, so it has to name the replies and the timeout too. What the target should pin down is exactly that list, and each new message says which promise failed, so that an abort can be read without a debugger. None of these conditions goes beyond what the parser's header states, but a first run over the existing corpus still has to confirm them.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary byte streams through the terminal's key parser,
 // split into reads at places the input chooses. Whatever the bytes: no crash and
-// nothing read outside them (AddressSanitizer), the keys do not depend on where
-// the reads were split, every character delivered is a byte of the input in
-// order (none twice), and a stream without Esc comes out exactly as it went in.
+// nothing read outside them (AddressSanitizer), the keys and the terminal's
+// replies do not depend on where the reads were split, every character delivered
+// is a byte of the input in order (none twice), a timeout ends the sequence and
+// gives at most the Esc key, and a stream without Esc comes out exactly as it
+// went in, with no reply found in it and no wait.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,30 @@
     }
 }
 
+// What a stream came to.
+struct outcome {
+    std::vector<koopwind::terminal_key> keys;
+    koopwind::terminal_replies replies;
+    bool waited = false;  // a read left the parser waiting for more
+};
+
+// Calls timeout() on a waiting parser whose last byte read was `last`. The
+// sequence ends there: it makes no reply, and no key but the Esc key, and that
+// only when nothing came after the Esc.
+void expire(koopwind::terminal_keys& p, std::uint8_t last, std::vector<koopwind::terminal_key>& out)
+{
+    const std::size_t before = out.size();
+    const koopwind::terminal_replies replies = p.replies();
+    p.timeout(out);
+    require(!p.waiting(), "still waiting after a timeout");
+    require(p.replies() == replies, "a timeout changed the replies");
+    require(out.size() == before || out.size() == before + 1, "a timeout gave more than one key or lost some");
+    if (out.size() > before) {
+        require(out.back().key == player::named_key::none && out.back().code == 0x1b, "a timeout gave a key other than Esc");
+        require(last == 0x1b, "an unfinished sequence came out as Esc");
+    }
+}
+
 bool same(const std::vector<koopwind::terminal_key>& a, const std::vector<koopwind::terminal_key>& b)
 {
     if (a.size() != b.size())
@@ -33,25 +59,27 @@
 // Feeds the bytes in reads whose lengths come from `cuts`, calling timeout()
 // between reads when `with_waits` says so; the bytes are copied into buffers of
 // exactly their size, so that a read past one is seen.
-std::vector<koopwind::terminal_key> run(const std::uint8_t* data, std::size_t n, const std::uint8_t* cuts,
-                                   std::size_t cut_count, bool with_waits)
+outcome run(const std::uint8_t* data, std::size_t n, const std::uint8_t* cuts, std::size_t cut_count,
+            bool with_waits)
 {
     koopwind::terminal_keys p;
-    std::vector<koopwind::terminal_key> out;
+    outcome got;
     std::size_t at = 0, c = 0;
     while (at < n) {
         std::size_t len = cut_count ? std::size_t(cuts[c++ % cut_count] % 16) + 1 : n;
         if (len > n - at)
             len = n - at;
         std::vector<std::uint8_t> read(data + at, data + at + len);
-        p.feed(read.data(), read.size(), out);
+        p.feed(read.data(), read.size(), got.keys);
         at += len;
+        got.waited |= p.waiting();
         if (with_waits && p.waiting() && (cuts[c % cut_count] & 0x80))
-            p.timeout(out);
+            expire(p, data[at - 1], got.keys);
     }
     if (p.waiting())
-        p.timeout(out);
-    return out;
+        expire(p, data[n - 1], got.keys);
+    got.replies = p.replies();
+    return got;
 }
 
 } // namespace
@@ -67,14 +95,20 @@
     const std::uint8_t* bytes = data + 1 + cut_count;
     const std::size_t n = size - 1 - cut_count;
 
-    const std::vector<koopwind::terminal_key> whole = run(bytes, n, cuts, 0, false);
-    require(same(whole, run(bytes, n, cuts, cut_count, false)), "the keys depend on where reads were split");
+    const outcome whole = run(bytes, n, cuts, 0, false);
+    const std::uint8_t single = 0;  // the cut that makes every read one byte
+    for (const outcome& split : {run(bytes, n, cuts, cut_count, false), run(bytes, n, &single, 1, false)}) {
+        require(same(whole.keys, split.keys), "the keys depend on where reads were split");
+        require(whole.replies == split.replies, "the replies depend on where reads were split");
+    }
 
     bool has_escape = false;
     for (std::size_t i = 0; i < n; i++)
         has_escape |= bytes[i] == 0x1b;
     for (bool waits : {false, true}) {
-        const std::vector<koopwind::terminal_key> keys = waits ? run(bytes, n, cuts, cut_count, true) : whole;
+        const outcome got = waits ? run(bytes, n, cuts, cut_count, true) : whole;
+        const std::vector<koopwind::terminal_key>& keys = got.keys;
+        require(got.replies.attributes || !got.replies.sixel, "sixel graphics without the attributes that name it");
         require(keys.size() <= n, "more keys than bytes");
         // Characters are the input's bytes in order, each once. 127 and 13 may
         // also stand for Delete and keypad Enter, which are sequences, so they
@@ -90,6 +124,8 @@
             next = j + 1;
         }
         if (!has_escape) {
+            require(!got.waited, "a wait for a sequence that no Esc began");
+            require(got.replies == koopwind::terminal_replies{}, "a reply in a stream without Esc");
             require(keys.size() == n, "a stream without Esc lost or gained keys");
             for (std::size_t i = 0; i < n; i++)
                 require(keys[i].key == player::named_key::none && keys[i].code == bytes[i], "a character changed");
